The fixture's drain helper can only empty the whole queue, so no fixture test uses it to stop partway with events left. Let it take a limited number, and pin down that an event posted during firing, even with high priority, runs after older leftovers.

Drain calls PopPendingEvents with only the list, so the default limit applies and the pass takes whatever is pending. That suits tests that want an empty queue, but it cannot leave older events waiting while a batch runs. That state matters for ordering: events are fired outside the queue lock and may post to their own queue, and the queue accepts a priority but ignores it, sending everything to the tail.

I give Drain an optional maxCount and pass it on to PopPendingEvents. Its default is 0xFFFFFFFFu, the same default that PopPendingEvents declares, so a plain Drain() asks for exactly what it asks for today. The alternative is to write the pop and the ProcessEvents call out by hand in the new test, but that repeats the helper's body, including its check that ProcessEvents returns CM_OK.

Take events 1, 2 and 3, where event 1 posts event 4 with EPRIORITY_HIGH when it fires. With the present Drain(), the first pass takes all three, so event 4 enters an empty queue and its place proves nothing about order. With Drain(2), the pass takes events 1 and 2, and event 3 is still pending when event 4 arrives. The size reported before that post is therefore 1, and two events are pending after the pass. A plain Drain() then takes those two, and both the fired and the destroyed lists read 1, 2, 3, 4. If the priority were honoured, event 4 would come before event 3 and the comparison would fail.

The size check runs inside the firing action because that is the moment when the two popped events must no longer count as pending. I start the variable at 99 so that an unwritten output shows up as a failure. LoggingEvent already accepts an action to run when fired, so the test needs no new event class and everything stays on the test thread.

@@ -16,10 +16,11 @@
 // A queue driven by hand from the test thread, its events' log and the trace lines.
 class CmEventQueueTest : public ::testing::Test {
  protected:
-  // Takes every pending event out and runs it; returns how many there were.
-  size_t Drain() {
+  // Takes the pending events out, at most maxCount of the oldest, and runs them; returns
+  // how many it took.
+  size_t Drain(unsigned int maxCount = 0xFFFFFFFFu) {
     std::list<ICmEvent*> out;
-    if (queue.PopPendingEvents(out) != CM_OK) return 0;
+    if (queue.PopPendingEvents(out, maxCount) != CM_OK) return 0;
     EXPECT_EQ(CM_OK, queue.ProcessEvents(out));
     return out.size();
   }
@@ -108,6 +109,21 @@
   EXPECT_EQ(1u, cap.count("PostEvent, m_dwSize="));
 }
 
+// An event posted by a firing one goes behind those the limited pass left, whatever its
+// priority; the events of the running pass no longer count as pending.
+TEST_F(CmEventQueueTest, EventPostedWhileFiringRunsAfterThoseLeftByLimitedPass) {
+  queue.PostEvent(new LoggingEvent(&log, 1, CM_OK, [this] {
+    unsigned int before = 99;
+    EXPECT_EQ(CM_OK, queue.PostEvent(new LoggingEvent(&log, 4), ICmEventQueue::EPRIORITY_HIGH, &before));
+    EXPECT_EQ(1u, before);
+  }));
+  for (int i : {2, 3}) queue.PostEvent(new LoggingEvent(&log, i));
+  EXPECT_EQ(2u, Drain(2));
+  EXPECT_EQ(2u, queue.GetPendingEventsCount());
+  EXPECT_EQ(2u, Drain());
+  EXPECT_EQ(IdLists({1, 2, 3, 4}, {1, 2, 3, 4}), log.Both());
+}
+
 TEST_F(CmEventQueueTest, SendOnOwnThreadRunsInPlaceAheadOfPending) {
   queue.Reset2CurrentThreadInfo();
   queue.PostEvent(new LoggingEvent(&log, 1));
